The XML tests need a check of exactly where the nesting limit falls. Closed elements nested as deep as the limit should parse without an error, and one more level should be refused with the tree kept down to the limit. This should also hold after the limit is changed, so that an off-by-one or an ignored setting is noticed.

The parser promises that elements may nest as deep as GetXMLMaxDepth() and that a deeper one ends the parse as an error, with the tree built so far kept. The element and attribute limits have a test of their own, which says that a reply is a parse error past kMaxXMLElements. The depth limit deserves the same precision. A far too deep input on its own shows that parsing stops, but it cannot show that a document exactly at the limit is accepted.

I therefore want well-formed input of a chosen depth. Nested(2) gives "<n><n></n></n>", so closing tags are always present and an error can only come from the nesting. If the elements stayed open, the missing end tags would be an error of their own, and the accepted case could not be tested. The helper belongs in the anonymous namespace next to Depth, which measures the resulting chain.

With the default limit of 256, Nested(256) must leave parserError() empty and give a tree of depth 256. Nested(257) must set parserError() and still give a tree of depth 256. The second round halves the limit, so 128 levels pass and 129 are refused. Without that round, a parser that ignored SetXMLMaxDepth and kept to the default would pass unnoticed. I derive both limits from the current value instead of writing 256 into the test, so a different default does not break it.

The limit is a global setting, so the test has to put the earlier value back for whatever runs after it in the same process. The checks are all EXPECT macros, which do not return early, so the final SetXMLMaxDepth(before) is reached even when one fails. A null root does no harm either, because Depth should then give 0 and the comparison simply fails. I compare no error text, only whether there is one, since the wording is not what this test is about.

@@ -53,6 +53,15 @@
         node = node->childs ? static_cast<XMLNode*>(node->childs->objectAtIndex(0)) : nullptr;
     }
     return depth;
+}
+
+// Well-formed elements, one inside the other, the given number of levels deep.
+std::string Nested(int depth)
+{
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text = "<n>" + text + "</n>";
+    return text;
 }
 } // namespace
 
@@ -156,6 +165,25 @@
         Parsed p = Parse("");
         EXPECT_EQ(p.root(), nullptr);
     }
+}
+
+// Closed elements down to the limit parse without an error and one more level is refused, for the
+// limit in force and for a changed one.
+TEST(WickerlibXML, DepthLimitIsTheLastAcceptedLevel)
+{
+    const int before = GetXMLMaxDepth();
+    for (const int limit : {before, before / 2})
+    {
+        SCOPED_TRACE(limit);
+        SetXMLMaxDepth(limit);
+        Parsed full = Parse(Nested(limit));
+        EXPECT_TRUE(full.document->nsparser()->parserError().empty());
+        EXPECT_EQ(Depth(full.root()), limit);
+        Parsed over = Parse(Nested(limit + 1));
+        EXPECT_FALSE(over.document->nsparser()->parserError().empty());
+        EXPECT_EQ(Depth(over.root()), limit);
+    }
+    SetXMLMaxDepth(before);
 }
 
 // A reply of tiny elements or attributes builds a tree of at most
